The spy platform in the file library tests applies its write and close failures to every open handle. The tests therefore cannot describe one bad file among several healthy ones during a single FileCloseAll call. We want to be able to confine those failures to one handle, with today's behaviour kept as the default. New cases should show that each close answers for its own file, that closing all still writes out the healthy files, and that a reused number does not inherit the old file's failure. A library that mixed up files could lose data silently.

The spy platform has three switches for trouble after a file is open: failWrites, shortBy and failClose. All three are global. SpyWrite computes the written count from spy.failWrites and spy.shortBy without looking at which handle it was given, and SpyClose returns !spy.failClose in the same way. The handle is used for the trace and the contents map, but it has no influence on the outcome.

That is enough while a test has one file open. With several files, a test can flip a switch between two separate calls, but it cannot reach inside one call. FileCloseAll is the clearest example, because it flushes and closes a whole set of files before it returns. With failWrites set, every flush in that call fails, so the interesting question of what happens to the healthy files cannot even be asked.

The question matters because the library's contract is per file. FileClose promises 1 when every byte reached the file and the close succeeded, and 0 otherwise. An implementation that kept its record of lost bytes in one shared place, or left it behind in a numbered slot, would break that promise as soon as a second file came along. I have no sign that the library does this, so I expect the new cases to pass as it stands. Their value is in pinning the behaviour down.

I add one field to Spy, faultyHandle, which names the handle that the three switches apply to. Its default is 0, meaning every handle. Zero is safe for this purpose because nextHandle starts at 100 and SpyOpen probably only counts up from there, so no open file ever has handle 0. A small member function, Faulty, holds the comparison so that the write and close functions cannot drift apart in how they read the field.

An alternative is to turn each switch into a set of handles, or to keep a map of failure settings per handle. That would allow two files to fail in different ways at the same time, but none of the cases I want needs it, and every present assignment such as spy.failWrites = true would have to change its shape. A single selector leaves those assignments valid and keeps their meaning, since a fresh Spy has faultyHandle at 0.

Another option is a countdown that fails the n-th write. I reject it because it ties a test to the exact number and order of platform calls. The handle is the thing the contract is about, so selecting by handle says directly which file is bad.

Take a 6-byte write of "kept" and its line end to handle 101, with failWrites set. Under the present code SpyWrite reports 0 written and returns false, and nothing is added to the contents for 101. With faultyHandle at 100, the new code finds that 101 is not faulty, reports 6 written, stores all 6 bytes and returns true. The same write to handle 100 still reports 0 and false, as it does with faultyHandle at 0.

Short writes follow the same rule. With shortBy at 1 and faultyHandle at 101, a 5000-byte write to 101 reports 4999, while the same write to 100 reports 5000. SpyWrite still returns true in both cases, because a short write is a success with a smaller count. I keep the std::min against length, so a write smaller than shortBy cannot produce a negative count.

The broadest new test opens numbers 0 and 1 and one issued file, which receive handles 100, 101 and 102. It sets the failure, writes a 5000-byte text to each file and then closes them one by one. The buffer holds 4096 bytes, so the text probably goes straight to the platform, while its 2-byte line end waits for the close. A faulty handle then loses bytes both during the write and at the close. One case each covers failing writes, short writes and a failing close, with expected results such as 0, 1, 1 when handle 100 is the bad one.

That table also has a case with faultyHandle at 0, where all three closes must return 0. It guards the default meaning of the new field, on which any test that sets a switch without naming a handle relies. For each file whose close returns 1, the test also compares the stored bytes with the whole text and its line end, so a result of 1 is backed by what the spy received. I do not compare the bytes of a failed file there, because how the library reacts after a short write is not something this test should fix.

The second test is about FileCloseAll, and it runs three times so that the faulty handle is 100, then 101, then 102. The position matters: a loop that stopped at the first failure would still look correct if the bad file happened to come last. Both failWrites and failClose are set. Afterwards the faulty handle must have received nothing and the other two must hold "kept" with its line end. FileCloseAll returns void, so the contents are the evidence to check. A later FileWriteLine on each number must return 0, which shows that the faulty file was let go along with the others.

The third test covers a reused number. It opens number 0 as handle 100, writes a line, makes handle 100 faulty and opens number 0 again, which must give handle 101. The old file is flushed and closed inside that second FileCreate. The registry's reuse hook returns void, so a failure there has no way to reach the claim of the slot, and the new open should go ahead. FileClose on the new file must return 1. A lost-bytes mark left in the slot would make it return 0 instead.

That test runs once with a failing flush and once with a failing close, because the library may well record the two differently. With the failing flush the contents for 100 are empty, and with the failing close they hold the full old line. I leave the switches on until the new file is closed, so the test also relies on the selector sparing handle 101. Under the present SpyWrite and SpyClose that would not work, since the failure would hit the new file as well.

The comments need care too. The one above SpyWrite says that failWrites gives 0 and false, which from now on holds for a faulty handle only, so I reword it. The summary at the top gains the choice between all handles and one, and mentions the new cases. I avoid asserting the call trace in the failure tests: whether the library calls the platform's close after a failed flush is a separate decision, and these tests need only results and stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the file library against a spy platform put in place by the fixture. The spy records each
  * open mode, a trace of opens, writes and closes, and the bytes each handle received, and it can
- * refuse opens, fail writes, write short or fail closes. The cases cover buffering and flush
- * points, ignored numbers, reopening a number, issued identifiers, closing all, the unbuffered
- * path and how close reports lost bytes.
+ * refuse opens, and fail writes, write short or fail closes on every handle or on a chosen one.
+ * The cases cover buffering and flush points, ignored numbers, reopening a number, issued
+ * identifiers, closing all, the unbuffered path, how close reports lost bytes and how one file's
+ * failure leaves the other files alone.
  */
 #include "toolkit/files.h"
 
@@ -31,6 +32,10 @@
     // Bytes held back from each write; 0 writes everything.
     int32_t shortBy = 0;
     bool failClose = false;
+    // The handle that failWrites, shortBy and failClose apply to; 0 applies them to every handle.
+    intptr_t faultyHandle = 0;
+
+    bool Faulty(intptr_t handle) const { return faultyHandle == 0 || faultyHandle == handle; }
 } spy;
 
 // The mode is recorded before any refusal, so a refused open still shows in `modes`. Handles count
@@ -47,17 +52,21 @@
 }
 
 // Reports `length - min(shortBy, length)` written, so shortBy 1 on a 3-byte write gives 2. With
-// failWrites set it gives 0 and false, and only the written bytes reach `contents`.
+// failWrites set it gives 0 and false. Both apply to a faulty handle only; any other handle takes
+// the whole write. Only the written bytes reach `contents`.
 bool SpyWrite(intptr_t handle, const char* bytes, int32_t length, int32_t* written) {
     spy.trace += " w" + std::to_string(length);
-    *written = spy.failWrites ? 0 : length - std::min(spy.shortBy, length);
+    const bool faulty = spy.Faulty(handle);
+    const bool fails = faulty && spy.failWrites;
+    const int32_t heldBack = faulty ? std::min(spy.shortBy, length) : 0;
+    *written = fails ? 0 : length - heldBack;
     spy.contents[handle].append(bytes, static_cast<size_t>(*written));
-    return !spy.failWrites;
+    return !fails;
 }
 
 bool SpyClose(intptr_t handle) {
     spy.trace += " c" + std::to_string(handle);
-    return !spy.failClose;
+    return !(spy.failClose && spy.Faulty(handle));
 }
 
 const FilePlatform SPY_PLATFORM = {SpyOpen, SpyWrite, SpyClose};
@@ -182,6 +191,31 @@
     EXPECT_EQ(FileWriteLine(0, "x"), 0) << "the number stays free";
 }
 
+TEST_F(FilesTest, AReopenedNumberDoesNotInheritTheOldFilesFailure) {
+    struct Case {
+        const char* why;
+        bool failWrites;
+        bool failClose;
+    } const cases[] = {
+        {"the old file's flush fails", true, false},
+        {"the old file's close fails", false, true},
+    };
+    for (const Case& c : cases) {
+        spy = Spy{};
+        ASSERT_EQ(FileCreate(0, "old"), 100) << c.why;
+        EXPECT_EQ(FileWriteLine(0, "old"), 5) << c.why;
+        // Only the old file's handle is faulty, and it stays so until the new file is closed.
+        spy.faultyHandle = 100;
+        spy.failWrites = c.failWrites;
+        spy.failClose = c.failClose;
+        ASSERT_EQ(FileCreate(0, "new"), 101) << c.why;
+        EXPECT_EQ(FileWriteLine(0, "new"), 5) << c.why;
+        EXPECT_EQ(FileClose(0), 1) << c.why;
+        EXPECT_EQ(spy.contents[100], c.failWrites ? "" : "old\r\n") << c.why;
+        EXPECT_EQ(spy.contents[101], "new\r\n") << c.why;
+    }
+}
+
 TEST_F(FilesTest, IssuedIdentifiersNameTheirFiles) {
     // With NUMBER_ANY the returned value doubles as the number that names the file afterwards.
     const intptr_t first = FileCreate(NUMBER_ANY, "a");
@@ -214,6 +248,31 @@
     // number 3 on handle 100. Issued ones follow in issue order, with nothing to flush.
     EXPECT_EQ(Trace(), " w3 c102 w3 c100 c101 c103");
     EXPECT_EQ(FileWriteLine(1, "x"), 0);
+}
+
+TEST_F(FilesTest, CloseAllWritesOutTheOtherFilesWhenOneFails) {
+    // Each file in turn is the faulty one, so that stopping at a failure would show.
+    for (intptr_t faulty : {100, 101, 102}) {
+        spy = Spy{};
+        ASSERT_EQ(FileCreate(0, "x"), 100);
+        ASSERT_EQ(FileCreate(1, "x"), 101);
+        const intptr_t issued = FileCreate(NUMBER_ANY, "x"); // 102
+        ASSERT_NE(issued, 0);
+        const ObjectNumber numbers[] = {0, 1, static_cast<ObjectNumber>(issued)};
+        for (ObjectNumber number : numbers) {
+            EXPECT_EQ(FileWriteLine(number, "kept"), 6) << number;
+        }
+        spy.faultyHandle = faulty;
+        spy.failWrites = spy.failClose = true;
+        FileCloseAll();
+        for (intptr_t handle : {100, 101, 102}) {
+            EXPECT_EQ(spy.contents[handle], handle == faulty ? "" : "kept\r\n")
+                << "handle " << handle << ", faulty " << faulty;
+        }
+        for (ObjectNumber number : numbers) {
+            EXPECT_EQ(FileWriteLine(number, "late"), 0) << number << ": closed even so";
+        }
+    }
 }
 
 TEST_F(FilesTest, WithoutABufferEveryPieceGoesOutAtOnce) {
@@ -280,4 +339,44 @@
     }
 }
 
+TEST_F(FilesTest, EachCloseAnswersForItsOwnFile) {
+    const std::string big(5000, 'b');
+    struct Case {
+        const char* why;
+        intptr_t faultyHandle;
+        bool failWrites;
+        int32_t shortBy;
+        bool failClose;
+        std::vector<int32_t> results; // for the handles 100, 101 and 102
+    } const cases[] = {
+        {"writes fail on the first file", 100, true, 0, false, {0, 1, 1}},
+        {"writes fall short on the second file", 101, false, 1, false, {1, 0, 1}},
+        {"the issued file's close fails", 102, false, 0, true, {1, 1, 0}},
+        {"writes fail on every handle", 0, true, 0, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        spy = Spy{};
+        ASSERT_EQ(FileCreate(0, "x"), 100) << c.why;
+        ASSERT_EQ(FileCreate(1, "x"), 101) << c.why;
+        const intptr_t issued = FileCreate(NUMBER_ANY, "x"); // 102
+        ASSERT_NE(issued, 0) << c.why;
+        const ObjectNumber numbers[] = {0, 1, static_cast<ObjectNumber>(issued)};
+        spy.faultyHandle = c.faultyHandle;
+        spy.failWrites = c.failWrites;
+        spy.shortBy = c.shortBy;
+        spy.failClose = c.failClose;
+        // All three files are written before any is closed.
+        for (ObjectNumber number : numbers) {
+            FileWriteLine(number, big.c_str());
+        }
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const intptr_t handle = 100 + static_cast<intptr_t>(i);
+            EXPECT_EQ(FileClose(numbers[i]), c.results[i]) << c.why << ", handle " << handle;
+            if (c.results[i] == 1) {
+                EXPECT_EQ(spy.contents[handle], big + "\r\n") << c.why << ", handle " << handle;
+            }
+        }
+    }
+}
+
 } // namespace
